The Print Options step and the take-away's Layout step can be mixed up with each other and with the Social Media Sharing step. Starting one while another is open leaves the first one's category on the ribbon. A stray Done turns the caption's workspace buttons back on while another step still needs them off. Only one of the three steps should be open at a time. Starting another step closes the open print or layout step completely, including the take-away preview. While sharing is open, the print and layout commands should do nothing and appear disabled, as should a Done whose step is not open.

The step commands in `BindPublishCommands` go through a local lambda called `step`. It checks that a document is open and that there is a ribbon, runs the change it was given, and lays the ribbon out again. None of the four changes asks whether a step is already shown. `kPrintOptions` enters its context and turns the caption's buttons off, and `kPrintOptionsDone` leaves the context and turns them on, whatever else is on the ribbon at that moment.

That would be harmless if the commands could only come from buttons that are visible at the right time. Each step's context takes the place of the Publish categories, so normally the other step's button is out of reach. But the ribbon model lets the quick access toolbar hold any command that a ribbon element sends, and that toolbar is probably still there while a step is open. The handlers therefore have to be correct for every order of commands, not just the order the categories suggest.

Take Print Options open, followed by `kWayfold`. Under the present lines the handler calls `EnterTakeAwayLayout` and shows the preview, but nothing calls `LeavePrintOptions`, so context 197 probably stays visible beside context 198. `kWayfoldDone` then leaves only the take-away's layout and calls `EnableCaptionButtons(true)`. The user has working workspace buttons although the print options are still on the ribbon.

The reverse order is a little worse. With the take-away's layout open, `kPrintOptions` leaves the preview page up, and the document still holds the preview's model through `SetPublishPreview`. According to the slot's contract, a take-away is published from that window for as long as the document has it. Leaving the layout step therefore has to mean leaving its preview too, and not only hiding a ribbon category.

The sharing step makes a third party. `ShowSharingRibbon` shows `kSharingContext` and sets the caption's buttons to `!show`, without looking at the other two steps. If `kPrintOptionsDone` arrives during sharing, the present handler runs `LeavePrintOptions` and turns the buttons on, although sharing wants them off until it ends. `LeavePublishSteps` already guards against exactly this mistake, and its comment says the buttons are sharing's own to bring back. The command handlers have no such guard.

I want one description of a step that all these places use. A small table can hold, for each of the two steps, its entry command, its Done command, its context, whether it owns the preview page, and the functions that enter and leave it. Those functions exist in `VQPublishSettingsControls` with matching signatures, so plain function pointers are enough. Binding, closing and the command states can then all read the same entries instead of each repeating the pairs.

I considered a member variable that remembers the current step. It would mean changing the class declaration, and it would be a second record of something the ribbon already knows. `LeavePublishSteps` decides by looking at the visible categories of each context, and I prefer to keep that as the only test and share it. It becomes an `any_of` over the context's categories, which is false for a context without categories, just as the present code counts such a context as not shown.

The two kinds of step need different treatment when another one starts. Print options and the take-away's layout hold nothing that can be lost, because their values go to the document as they are entered, so they can simply be closed. Sharing may have an upload running, and `VQSharingMode` owns its entry and exit. I therefore don't close sharing from outside. While `IsActive()` is true, the two entry commands are refused and sharing's own Done remains the way out.

In the other direction, the right place to close an open step is `ShowSharingRibbon(true)`, not the handler for `kSocialMedia`. The sharing mode can refuse to start, for example when no service is configured, and then the user's current step should stay as it is. By the time the host is asked to show the sharing ribbon, the mode has decided to go ahead. The open step has to be left before `kSharingContext` is shown, because leaving a step brings the Publish categories back and showing the next one hides them again.

Hiding the preview is safe in both of these paths. `ShowPublishPreview(false)` returns to the stage only when the publish page is the current page, so if sharing has already brought its own page forward, that page stays. `LeavePublishSteps` is different. It runs when the document goes, and `DetachPublishPreview` deals with the preview there. It should go on closing only the ribbon side, so the shared helper reports whether a step with a preview was left and lets each caller decide what to do about it.

Entering a step that is already open needs a decision as well. Today a second `kWayfold` fills the controls again and reloads the preview, which is useful if the user has moved to another page. I keep that by leaving every shown step except the one being entered. A Done, on the other hand, should act only while its own step is shown, since otherwise it has nothing to undo and can only disturb the caption's buttons.

A refused command should not look available. At present `PublishOptionState` gives nothing for these four commands. I make it give (false, false), meaning disabled and unchecked, when the handler would refuse the command, and keep the empty result when the command can run, so whatever decides its appearance today still does. The handler and the state must use the same predicate, or a button could look enabled and do nothing. The state query uses the ribbon only to read which categories are visible.

With the new lines, the first example goes like this. `kWayfold` finds Print Options shown, leaves it, enters the take-away's layout, turns the buttons off and shows the preview. `kWayfoldDone` leaves the layout, turns the buttons on and hides the preview, and neither context remains. For `kPrintOptionsDone` during sharing, the predicate is false, so the handler returns before it touches the caption's buttons, and `PublishOptionState` gives (false, false) for that command.

A test should run both orders of the two steps and check that only the second context is visible and that one Done restores the Publish categories. It should enter sharing from the take-away's layout and check that the preview page is gone and the buttons are off. During sharing it should send all four step commands, expect no change, and read them as disabled. Finally, the plain sequence of entering a step and pressing its Done should give the same result as today.

@@ -1,9 +1,13 @@
 // The publish commands: the viewer file, the projector, the take-away and the Flash
 // movie, each through the save dialog, the status bar's progress and a message when it
-// failed (VQPublishCommand).
+// failed (VQPublishCommand). Also the steps that stand in for the ribbon's Publish categories
+// (the print options, the take-away's layout and sharing), of which one is open at a time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/VQUserFolders.h"
+#include "studio/shell/publish/VQPublishSettingsControls.h"
+#include "studio/shell/ribbon/VQRibbonModel.h"
 #include "studio/shell/window/VQAppPresentationPublishView.h"
 #include "studio/shell/window/VQAppSharingPage.h"
 #include "studio/shell/window/VQStudioApplication.h"
@@ -19,6 +23,61 @@
     VQPublishCommands::kBodyBold,       VQPublishCommands::kBodyItalic,         VQPublishCommands::kBodyUnderline,
     VQPublishCommands::kPlaybackButtons, VQPublishCommands::kClicksAdvancePlayback,
 };
+
+// A publishing step that the ribbon shows in place of its Publish categories, with a Done command
+// as the way back. Sharing is such a step too, but it is not in the table: VQSharingMode enters
+// and leaves it, and may have an upload running in it.
+struct PublishStep {
+    uint32_t enterCommand;
+    uint32_t doneCommand;
+    int32_t context;    // the ribbon context shown while the step is open
+    bool showsPreview;  // the theme view's publish page belongs to the step
+    void (*enter)(VQStudioRibbon& ribbon, const VQStudioDocumentSlot& document);
+    void (*leave)(VQStudioRibbon& ribbon);
+};
+
+// The handlers, the command states and the closing of steps all walk this table, so they agree on
+// what a step is. The handlers keep references to its entries.
+const PublishStep kPublishSteps[] = {
+    {VQPublishCommands::kPrintOptions, VQPublishCommands::kPrintOptionsDone, VQStudioRibbon::kPrintOptionsContext,
+     false, &VQPublishSettingsControls::EnterPrintOptions, &VQPublishSettingsControls::LeavePrintOptions},
+    {VQPublishCommands::kWayfold, VQPublishCommands::kWayfoldDone, VQPublishSettingsControls::kTakeAwayLayoutContext,
+     true, &VQPublishSettingsControls::EnterTakeAwayLayout, &VQPublishSettingsControls::LeaveTakeAwayLayout},
+};
+
+// The ribbon itself is the record of which step is open.
+bool IsStepShown(VQStudioRibbon& ribbon, const PublishStep& step) {
+    const std::vector<VQRibbonCategory*> categories = ribbon.GetModel().FindContextCategories(step.context);
+    // A context without categories counts as not shown, since any_of is false for an empty range.
+    return std::any_of(categories.begin(), categories.end(), [](const VQRibbonCategory* c) { return c->visible; });
+}
+
+// What LeaveShownSteps closed.
+struct LeftPublishSteps {
+    bool any = false;
+    bool withPreview = false;
+};
+
+// Closes the steps shown, except keep (null: none is kept). Only the ribbon's categories change:
+// the caption's buttons, the preview page and the layout are the caller's.
+LeftPublishSteps LeaveShownSteps(VQStudioRibbon& ribbon, const PublishStep* keep) {
+    LeftPublishSteps left;
+    for (const PublishStep& step : kPublishSteps) {
+        if (&step == keep || !IsStepShown(ribbon, step)) continue;
+        step.leave(ribbon);
+        left.any = true;
+        if (step.showsPreview) left.withPreview = true;
+    }
+    return left;
+}
+
+// Whether one of the step's two commands has something to do: its Done while the step is shown,
+// its entry unless sharing is open, which only its own Done may end. The handlers and
+// PublishOptionState both ask here, so a command that is refused is also shown disabled.
+bool CanRunStepCommand(VQStudioRibbon& ribbon, const PublishStep& step, uint32_t command, bool sharing) {
+    if (command == step.doneCommand) return IsStepShown(ribbon, step);
+    return !sharing;
+}
 
 }  // namespace
 
@@ -60,40 +119,37 @@
                 ShowPublishPreview(true);
         });
     }
-    // Wraps what the four step commands share: the checks come first, so a change may use
-    // m_document and m_ribbon unchecked, and the layout comes last, after the categories have
-    // changed. The change is captured by value because the lambda passed in is a temporary. With
-    // the document closed a Done command does nothing here; LeavePublishSteps closes the step in
-    // that case.
-    auto step = [this](uint32_t command, auto&& change) {
-        m_dispatcher.Bind(command, [this, change](uint32_t) {
+    // The steps' commands can come in any order, from the quick access toolbar for one, so each
+    // handler looks at what is open first. While a step's context is shown the caption's buttons
+    // (the workspaces) are off: its Done is the way back. With the document closed a Done command
+    // does nothing here; LeavePublishSteps closes the step in that case.
+    for (const PublishStep& step : kPublishSteps) {
+        m_dispatcher.Bind(step.enterCommand, [this, &step](uint32_t id) {
             if (!m_document || !m_document->IsOpen() || !m_ribbon) return;
-            change(m_ribbon->GetRibbon());
+            VQStudioRibbon& ribbon = m_ribbon->GetRibbon();
+            if (!CanRunStepCommand(ribbon, step, id, m_sharing && m_sharing->IsActive())) return;
+            // The other step goes before this one comes: leaving brings the Publish categories
+            // back, and entering hides them again. A step entered twice is filled afresh.
+            if (LeaveShownSteps(ribbon, &step).withPreview) ShowPublishPreview(false);
+            step.enter(ribbon, *m_document);
+            m_ribbon->EnableCaptionButtons(false);
+            if (step.showsPreview) ShowPublishPreview(true);
             m_ribbon->Relayout();
         });
-    };
-    // While a step's context is shown the caption's buttons (the workspaces) are off: its
-    // Done is the way back.
-    step(VQPublishCommands::kPrintOptions, [this](VQStudioRibbon& ribbon) {
-        VQPublishSettingsControls::EnterPrintOptions(ribbon, *m_document);
-        m_ribbon->EnableCaptionButtons(false);
-    });
-    step(VQPublishCommands::kPrintOptionsDone, [this](VQStudioRibbon& ribbon) {
-        VQPublishSettingsControls::LeavePrintOptions(ribbon);
-        m_ribbon->EnableCaptionButtons(true);
-    });
-    step(VQPublishCommands::kWayfold, [this](VQStudioRibbon& ribbon) {
-        VQPublishSettingsControls::EnterTakeAwayLayout(ribbon, *m_document);
-        m_ribbon->EnableCaptionButtons(false);
-        ShowPublishPreview(true);
-    });
-    // Undoes kWayfold in full: the context, the caption's buttons and the preview page. Leaving
-    // out one of the three would strand the user on the preview or with the buttons off.
-    step(VQPublishCommands::kWayfoldDone, [this](VQStudioRibbon& ribbon) {
-        VQPublishSettingsControls::LeaveTakeAwayLayout(ribbon);
-        m_ribbon->EnableCaptionButtons(true);
-        ShowPublishPreview(false);
-    });
+        // Undoes the entry in full: the context, the caption's buttons and the preview page.
+        // Leaving out one of the three would strand the user on the preview or with the buttons
+        // off. A Done whose step is not shown must not touch the buttons: they may be off for
+        // another step.
+        m_dispatcher.Bind(step.doneCommand, [this, &step](uint32_t id) {
+            if (!m_document || !m_document->IsOpen() || !m_ribbon) return;
+            VQStudioRibbon& ribbon = m_ribbon->GetRibbon();
+            if (!CanRunStepCommand(ribbon, step, id, m_sharing && m_sharing->IsActive())) return;
+            step.leave(ribbon);
+            m_ribbon->EnableCaptionButtons(true);
+            if (step.showsPreview) ShowPublishPreview(false);
+            m_ribbon->Relayout();
+        });
+    }
     // Sharing: the step, its pages, the upload and the status bar's Cancel.
     for (uint32_t command :
          {VQPublishCommands::kSocialMedia, VQPublishCommands::kSharingDone, VQPublishCommands::kSharingUpload,
@@ -120,7 +176,8 @@
 void VQStudioApplication::ShowPublishPreview(bool show) {
     // Showing loads the document's take-away into the preview's model and then lends that model to
     // the document; hiding takes it back and returns to the stage. Calling it with true while the
-    // preview is already up loads it afresh, which is how a newly chosen layout appears.
+    // preview is already up loads it afresh, which is how a newly chosen layout appears. It is
+    // hidden by the take-away's Done, and when the print options or sharing take its step's place.
     if (!m_themeFrame || !m_document) return;
     VQAppThemeView& view = m_themeFrame->GetView();
     if (!show) {
@@ -128,7 +185,7 @@
         // making it.
         if (m_publishPreview) m_publishPreview->Reset();
         m_document->SetPublishPreview(nullptr);
-        // Another page the user has moved to meanwhile is left alone.
+        // Another page shown meanwhile, the user's choice or sharing's, is left alone.
         if (view.GetPage() == VQAppThemeView::kPublishPage) view.ShowPage(VQAppThemeView::kStagePage);
         WriteTestState();
         return;
@@ -171,21 +228,10 @@
 // the caption's buttons come back.
 void VQStudioApplication::LeavePublishSteps() {
     if (!m_ribbon) return;
-    VQStudioRibbon& ribbon = m_ribbon->GetRibbon();
-    bool left = false;
-    for (int32_t context : {VQStudioRibbon::kPrintOptionsContext, VQPublishSettingsControls::kTakeAwayLayoutContext}) {
-        const std::vector<VQRibbonCategory*> categories = ribbon.GetModel().FindContextCategories(context);
-        // A context without categories counts as not shown, since none_of is true for an empty
-        // range.
-        if (std::none_of(categories.begin(), categories.end(), [](const VQRibbonCategory* c) { return c->visible; }))
-            continue;
-        if (context == VQStudioRibbon::kPrintOptionsContext) VQPublishSettingsControls::LeavePrintOptions(ribbon);
-        else VQPublishSettingsControls::LeaveTakeAwayLayout(ribbon);
-        left = true;
-    }
     // With neither step open the caption's buttons are not touched: the sharing step may have
-    // turned them off, and they are its own to bring back.
-    if (!left) return;
+    // turned them off, and they are its own to bring back. The preview page is not hidden here:
+    // DetachPublishPreview takes the preview away from a document that goes.
+    if (!LeaveShownSteps(m_ribbon->GetRibbon(), nullptr).any) return;
     m_ribbon->EnableCaptionButtons(true);
     m_ribbon->Relayout();
 }
@@ -193,6 +239,10 @@
 // ---- sharing's host ----
 void VQStudioApplication::ShowSharingRibbon(bool show) {
     if (!m_ribbon) return;
+    // A print options or take-away step still open gives way here rather than in the command's
+    // handler, because the sharing mode may refuse to start. It goes before the sharing context
+    // comes, since leaving it brings the Publish categories back.
+    if (show && LeaveShownSteps(m_ribbon->GetRibbon(), nullptr).withPreview) ShowPublishPreview(false);
     VQPublishSettingsControls::ShowStep(m_ribbon->GetRibbon(), VQPublishSettingsControls::kSharingContext, show);
     if (show && m_document) {
         // The edits show what the presentation keeps.
@@ -277,14 +327,21 @@
 
 // An empty result means the command is not answered here, which differs from a state of false.
 // Sharing is asked first; a command it has no state for, say kTitleBold, is then found in the
-// toggle table and answered by the document, while one such as kPrintOptions falls through to
-// empty.
+// toggle table and answered by the document. A step's command, say kPrintOptions, is answered as
+// disabled while its handler would refuse it, and otherwise falls through to empty.
 std::optional<std::pair<bool, bool>> VQStudioApplication::PublishOptionState(uint32_t command) const {
     if (!m_document || !m_document->IsOpen()) return std::nullopt;
     if (m_sharing)
         if (std::optional<std::pair<bool, bool>> state = m_sharing->GetState(command)) return state;
     for (uint32_t toggle : kPublishOptionToggles)
         if (toggle == command) return m_document->GetPublishOptionState(command);
+    if (!m_ribbon) return std::nullopt;
+    const bool sharing = m_sharing && m_sharing->IsActive();
+    for (const PublishStep& step : kPublishSteps) {
+        if (command != step.enterCommand && command != step.doneCommand) continue;
+        // Disabled and not checked.
+        if (!CanRunStepCommand(m_ribbon->GetRibbon(), step, command, sharing)) return std::make_pair(false, false);
+    }
     return std::nullopt;
 }
 
